The two tests that check the offered axis names break down when the list has the wrong length. A surplus name makes one test index past its device table, and a short list makes the other read beyond the terminating null. Both should fail cleanly instead, saying which entry is surplus or where the list ends early, so that a regression in the name list can be diagnosed from the test output.

Both tests assume that the list has the right length while they are still finding out whether it has. The first one walks to the null entry and uses `listed / 2` as an index into `devices`, but it compares `listed` with 8 only after the loop. The second one reads `names[0]` to `names[3]` and then `names[4]`, without regard to where the null entry is. With a correct list neither matters. With a wrong list, which is what these tests exist to catch, the test itself reads out of bounds and may crash or print garbage instead of a useful failure.

Take a surplus name in the first test. At present, entry 8 reaches the `EXPECT_STREQ` if the name opens, and `devices[8 / 2]` is `devices[4]`, one past the four devices. With an `ASSERT_LT(listed, 8)` at the top of the loop body, the test stops at that entry, before the axis is opened, so no open axis is left behind. In the second test, suppose that the names of `cursor` are missing. The list is then `stick.axis[0]`, `stick.axis[1]`, null. The present test reports a mismatch at `names[2]` and goes on to read `names[3]` and `names[4]`, both after the terminator. Walking to the null entry ends with `listed` at 2, and the count check then says that the list ends before `cursor.axis[0]`.

I keep the walk in each test rather than collect the names into a vector first. The first test already has the right loop shape and only lacks the bound, and the second becomes correct by adopting the same shape. For context I use `SCOPED_TRACE` with the entry number and the name. It covers each assertion in the loop body, including the new bound, so the repeated `<< *name` is no longer needed and the position in the list is reported as well.

The message on the final count indexes the table of expected values, so it needs care. The bound inside the loop has already ended the test for a longer list, so a failing count can only be too small and the index is valid. On success `listed` is 8 or 4, which would be out of range for those tables, but GoogleTest evaluates the streamed message only when the check fails. The explicit `names[4]` null check is not lost either: the loop ends with `listed` equal to 4 only if `names[4]` is null and the four entries before it are not.

One difference is that a surplus name now ends the test at once, so the checks after the loop do not run in that case. I accept that, because the list is already known to be wrong by then. A list that is too short still lets the rest of the test run. The expected names, their order, the axis readings and the counts stay as they are, so a list that passes today still passes.

@@ -63,15 +63,19 @@
     vesk_devices_collect_axis_names(window);
     int listed = 0;
     // The list ends with a null entry. With two axes per device, entry n belongs to device n / 2
-    // and axis n % 2, which gives eight entries for four devices.
+    // and axis n % 2, which gives eight entries for four devices. A surplus entry ends the test
+    // before it can index past the devices.
     for (const char* const* name = vesk_axis_names(window); *name; name++, listed++) {
+        SCOPED_TRACE(::testing::Message() << "entry " << listed << ": " << *name);
+        ASSERT_LT(listed, 8) << "more names than axes";
         vesk_axis* axis = vesk_axis_open(window, *name);
-        ASSERT_NE(axis, nullptr) << *name;
-        EXPECT_EQ(vesk_axis_read(axis), 1000 + listed % 2) << *name;
-        EXPECT_STREQ(axis->device->name, devices[listed / 2]) << *name;
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(vesk_axis_read(axis), 1000 + listed % 2);
+        EXPECT_STREQ(axis->device->name, devices[listed / 2]);
         vesk_axis_close(axis);
     }
-    EXPECT_EQ(listed, 8);
+    // A longer list has failed above, so a wrong count here is too small and the index is valid.
+    EXPECT_EQ(listed, 8) << "the list ends before axis " << listed % 2 << " of " << devices[listed / 2];
     vesk_axis* spaced = vesk_axis_open(window, "Gizmo Inc. Pad 2.1 axis 1");
     ASSERT_NE(spaced, nullptr);
     EXPECT_EQ(vesk_axis_read(spaced), 1001);
@@ -89,8 +93,15 @@
     vesk_devices_collect_axis_names(window);
     const char* const* names = vesk_axis_names(window);
     const char* expected[] = {"stick.axis[0]", "stick.axis[1]", "cursor.axis[0]", "cursor.axis[1]"};
-    for (int i = 0; i < 4; i++) EXPECT_STREQ(names[i], expected[i]);
-    EXPECT_EQ(names[4], nullptr);
+    // Walk to the null entry, not to a fixed index, so that a short list is not read past its end.
+    int listed = 0;
+    for (; names[listed]; listed++) {
+        SCOPED_TRACE(::testing::Message() << "entry " << listed << ": " << names[listed]);
+        ASSERT_LT(listed, 4) << "more names than axes";
+        EXPECT_STREQ(names[listed], expected[listed]);
+    }
+    // As above, a wrong count here is too small.
+    EXPECT_EQ(listed, 4) << "the list ends before " << expected[listed];
     // The alias resolves to the axis name it stands for, so "test-axis-y" reaches cursor axis 1
     // and reads 1001.
     vesk_alias_add("test-axis-y", "cursor.axis[1]");
